On Windows versions before 10 2004, a refused TCP connect is not noticed when it happens: the caller waits out its whole deadline and is told "connect: timed out" instead of the real reason. Separately, a thread delayed just before its deadline can make a connect wait without any limit, and `waitSocket` can report a passed deadline up to a millisecond early, or after about twelve days when the deadline lies further off. Connects should fail as soon as the system knows, with the system's reason where it gives one, and both waits should follow the deadline they are given.

`connectTcp` starts a non-blocking connect and, on `WSAEWOULDBLOCK`, loops over `WSAPoll` with `POLLOUT`. Once the poll returns a positive count, it reads `SO_ERROR` and turns a nonzero value into the connect error. The comment above the loop says that a refused connect shows as an error event. That holds only from Windows 10 version 2004 on. Before that version, `WSAPoll` reports nothing at all for a connect that has failed.

A concrete case is a closed port with a deadline ten seconds away, where the refusal arrives two seconds in. On an older Windows the present loop gets 0 from `WSAPoll` after the full ten seconds, continues, finds `left() <= 0` and returns "connect: timed out". The caller loses eight seconds and gets the wrong reason. A user who reads "timed out" looks for a firewall or a routing problem, when in fact the host answered and nothing listens on that port.

The same loop has a second fault in how it measures time. It calls `left()` once for the check and again for the argument to `WSAPoll`. Suppose the first call gives 1 and the thread then loses the processor for three milliseconds. The second call gives -2, `std::min` keeps -2, and `WSAPoll` takes a negative timeout as an instruction to wait indefinitely. It is a narrow window, but the result is the one thing a function with a `Deadline` parameter must not do.

`waitSocket` computes the remaining time only once, so it is free of that fault, but it has two smaller ones. `duration_cast` truncates, so with 0.4 milliseconds left the count is 0 and the function returns false, although the deadline has not passed. At the other end it caps the timeout at `1 << 30` milliseconds, roughly 12.4 days, and polls a single time. With a deadline twenty days off it therefore returns false after 12.4 days, while its declared meaning of false is that the deadline has passed.

For the connect I use `select`. Winsock documents that a failed non-blocking connect appears in the exception set and a successful one in the write set, and this does not depend on the Windows version. The usual worry about `select`, descriptors too large for the set, does not apply here: an `fd_set` on Windows is an array of `SOCKET` values, and this wait puts exactly one socket in each set.

I considered keeping `WSAPoll` in short slices and reading `SO_ERROR` after each one. That adds latency, wakes the thread for nothing, and still needs a separate way to recognise success. `WSAEventSelect` would also deliver the connect result, but it brings an event object to create and close and an association to remove from the socket before it is handed to the caller. `select` needs neither.

I leave `waitSocket` on `WSAPoll`. The defect concerns connects in progress, whereas this function is used on connections that are already established; the TLS handshake probe calls it when the library wants to read or write. There, an error or hang-up on the connection also makes `WSAPoll` return a positive count, which lets the TLS library run into the error itself. I do not want to change which events end that wait without a need.

What the two waits do share is the handling of time, so that goes into one helper, `waitUntil`. It takes the deadline and a callable that performs one Winsock wait for a given number of milliseconds. Each round reads the clock once and returns 0 if nothing is left; otherwise it passes on that same value, so a negative timeout cannot reach Winsock. It rounds the remainder up with `std::chrono::ceil`, so 0.4 milliseconds becomes a wait of 1 millisecond, and the overshoot from rounding stays below one millisecond. A wait that ends with 0 goes round again, which makes the deadline the sole reason for returning 0.

A single wait still needs an upper bound, because `WSAPoll` takes an `INT` and the seconds in a `timeval` are a `long`. I set it to one hour in `kLongestWait`. With the loop around it, the exact figure no longer affects the result: a deadline twenty days off just takes several hundred rounds. I spell the template argument out in `std::min<std::chrono::milliseconds>`, as the present code does with `long long`, since that form also survives the `min` macro of the Windows headers.

`finishConnect` holds everything after the connect has been started. `select` overwrites its sets and leaves only the sockets that are ready, so both sets have to be filled afresh in every round, inside the callable. When it returns a positive count, I read `SO_ERROR` as the present code does, and `win::errorText` builds the same "connect: ..." text from it. In the example above, `select` returns 1 after two seconds with the socket in `failed`, `SO_ERROR` is 10061 (`WSAECONNREFUSED`), and the caller gets the system's message for a refused connection.

One edge case needs its own answer: the exception set contains the socket, yet `SO_ERROR` reads 0. Treating that as success would hand out a socket that is not connected. I do not want to invent a cause either, so the function returns "connect: failed" there. The remaining texts stay as they are: "connect: timed out" at the deadline, also when it has already passed on entry, and the "poll" prefix if the wait itself fails.

For callers the signatures do not change. The check whether something listens on a local port uses only `has_value()`, so it sees the same answer, possibly sooner. The code in `tcp_connect.cpp` that resolves a host and passes an address on to `connectTcp` probably works through several addresses under one deadline. If so, it gains most, since a refused first address no longer uses up the time meant for the next; that is still worth checking there.

A test should connect to a loopback port that has just been released, with a deadline of perhaps ten seconds, and expect an error that is not "connect: timed out" well before those ten seconds are over. It only shows the old fault on a Windows older than version 2004, but it states the requirement everywhere. A second one should call `waitSocket` for reading on a quiet connection with a deadline of a few milliseconds, and check that the result is false and that the clock has reached the deadline. The double clock reading depends on scheduling and cannot be provoked reliably, so there I rely on `waitUntil` having a single reading per round. The opening comment of the file also has to mention `select`, because it names `WSAPoll` as the way all waits are done.

@@ -1,8 +1,12 @@
 // Winsock: started once per process, sockets made non-inheritable at creation, waits through
-// WSAPoll. A "free" local port is one that can be bound exclusively: Windows would otherwise
+// WSAPoll, except for the end of a connect, which takes select (see finishConnect).
+// A "free" local port is one that can be bound exclusively: Windows would otherwise
 // let a second listener share a port that a socket with SO_REUSEADDR holds.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/socket.hpp"
 #include "platform/socket_lookup.hpp"
@@ -19,6 +23,23 @@
   return ok;
 }
 
+// The longest single wait asked of Winsock, whose timeouts are 32 bits wide; a deadline
+// further off takes several.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Repeats `wait` (one Winsock wait of the given length, returning its count) until it reports
+// something other than 0; 0 only once the deadline has passed. The clock is read once a round:
+// a remainder that turned negative after its check would make WSAPoll wait forever.
+template <typename Wait>
+int waitUntil(Deadline deadline, Wait wait) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    int n = wait(std::min<std::chrono::milliseconds>(left, kLongestWait));
+    if (n != 0) return n;
+  }
+}
+
 SOCKET sock(const Socket& s) { return static_cast<SOCKET>(s.native()); }
 
 Socket openStream(int family) {
@@ -26,6 +47,31 @@
   SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return Socket();
   return Socket(static_cast<std::intptr_t>(s));
+}
+
+// Waits for the end of a connect in progress. Before Windows 10 version 2004 WSAPoll never
+// reports one that failed; select does on every version, in its exception set.
+Result<> finishConnect(SOCKET s, Deadline deadline) {
+  fd_set connected{};
+  fd_set failed{};
+  int n = waitUntil(deadline, [&](std::chrono::milliseconds left) {
+    // select leaves only the ready sockets in a set, so every round fills both anew.
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval tv{static_cast<long>(left.count() / 1000), static_cast<long>(left.count() % 1000 * 1000)};
+    return select(0, nullptr, &connected, &failed, &tv);
+  });
+  if (n < 0) return fail(lastSocketError("poll"));
+  if (n == 0) return fail("connect: timed out");
+  int err = 0;
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = WSAGetLastError();
+  if (err != 0) return fail(win::errorText("connect", static_cast<DWORD>(err)));
+  // Failed, but without a reason to read: still no connection to hand out.
+  if (FD_ISSET(s, &failed)) return fail("connect: failed");
+  return {};
 }
 
 }  // namespace
@@ -56,29 +102,16 @@
   if (ioctlsocket(sock(s), FIONBIO, &on) != 0) return fail(lastSocketError("socket"));
   if (connect(sock(s), reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0) return s;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(lastSocketError("connect"));
-  // A refused connect shows as an error event rather than as writability.
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  };
-  for (;;) {
-    if (left() <= 0) return fail("connect: timed out");
-    WSAPOLLFD p{sock(s), POLLOUT, 0};
-    int n = WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left(), 1 << 30)));
-    if (n < 0) return fail(lastSocketError("poll"));
-    if (n == 0) continue;
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = WSAGetLastError();
-    if (err != 0) return fail(win::errorText("connect", static_cast<DWORD>(err)));
-    return s;
-  }
+  if (auto done = finishConnect(sock(s), deadline); !done) return fail(done.error().text);
+  return s;
 }
 
 Result<bool> waitSocket(const Socket& socket, bool forWrite, Deadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return false;
+  // One entry serves every round: WSAPoll writes to its revents alone.
   WSAPOLLFD p{sock(socket), static_cast<SHORT>(forWrite ? POLLOUT : POLLIN), 0};
-  int n = WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left, 1 << 30)));
+  int n = waitUntil(deadline, [&](std::chrono::milliseconds left) {
+    return WSAPoll(&p, 1, static_cast<INT>(left.count()));
+  });
   if (n < 0) return fail(lastSocketError("poll"));
   return n > 0;
 }
